The compact sheet data tests never change a cell's format in place, though the model promises to do so without making the cell's object. Please cover giving a cell a format, taking one away, and asking for a cell that does not exist. A regression there would quietly cost memory or write wrong styles.

`CT_sheetData::SetCellStyle` is documented to set a cell's "s" without making the cell's object, to remove it for -1, and to return false when there is no such cell. Nothing in these tests calls it. The neighbouring test ends with `EXPECT_EQ(made, 0)`, so it pins the no-objects promise for queries, but a format change is a write. If that write started going through `GetCell`, the saved text would still be right and only the memory saving would be lost, so checking the output alone is not enough.

The object count therefore has to be taken before and after the changes. I put the count in the fixture as `CountCellObjects`, built on `ForEachCell`, because that walk is documented not to make objects and each view tells whether its cell already has one. Calling `GetCell` to inspect the result would create the very objects I want to rule out. I compare against the count at the start instead of expecting zero, because some cell shapes are held as objects from the moment they are read.

With the new case, `SetCellStyle(2, 0, 5)` must return true and C1 must be written as `<c r="C1" s="5"><v>27238.54</v></c>`. `SetCellStyle(0, 0, -1)` must leave A1 written with its type and value but no "s" at all, not `s="-1"`. C6 gets format 7 and is read back through `GetCellView`. Its row carries an extension list, so that row is probably an object already, which would exercise the other way a row can be held.

The misses matter as well. F1 is absent from an existing row, while A5 has no row, and both calls must return false. I also check that F1 still has no view and that the row count stays at 6, so that a refused call cannot leave an empty cell or row behind. The text is produced with `Written`, which marks the tree dirty itself, so this case says nothing about whether `SetCellStyle` marks the sheet as changed. That would be a separate check.

@@ -66,6 +66,15 @@
     ASSERT_TRUE(w.Load(kMixed));
     w.sheet->SetOwners(&book, nullptr, 1);
     data = w.sheet->m_sheetData;
+  }
+  // How many cells are objects now; the count makes none.
+  int CountCellObjects() const {
+    int objects = 0;
+    data->ForEachCell([&](const SheetCellView& v) {
+      objects += v.object ? 1 : 0;
+      return true;
+    });
+    return objects;
   }
   WorksheetPart w;
   ChainBook book;
@@ -289,6 +298,23 @@
   EXPECT_EQ(made, 0);
 }
 
+TEST_F(SheetDataCompact, CellFormatsChangeWithoutObjects) {
+  const int objects = CountCellObjects();
+  EXPECT_TRUE(data->SetCellStyle(2, 0, 5));   // C1 gains a format
+  EXPECT_TRUE(data->SetCellStyle(0, 0, -1));  // A1 loses its format
+  EXPECT_TRUE(data->SetCellStyle(2, 5, 7));   // C6, in a row with an extension list
+  EXPECT_FALSE(data->SetCellStyle(5, 0, 5));  // no F1
+  EXPECT_FALSE(data->SetCellStyle(0, 4, 5));  // no row 5
+  EXPECT_EQ(CountCellObjects(), objects);
+  EXPECT_EQ(data->GetRowCount(), 6);
+  SheetCellView view;
+  std::string scratch;
+  EXPECT_FALSE(data->GetCellView(5, 0, view, scratch));
+  ASSERT_TRUE(data->GetCellView(2, 5, view, scratch));
+  EXPECT_EQ(view.styleIndex, 7);
+  ExpectPieces(Written(w), {"<c r=\"A1\" t=\"s\"><v>0</v></c>", "<c r=\"C1\" s=\"5\"><v>27238.54</v></c>"});
+}
+
 TEST_F(SheetDataCompact, DeletedCompactFormulaCellsLeaveTheChain) {
   EXPECT_EQ(data->EraseRows(1, 1), 1);  // B2 and E2 hold formulas; no objects were made
   EXPECT_EQ(book.calls, (std::vector<std::string>{"B2-", "E2-"}));
